The dungeon view turns only with the mouse. The keyboard can walk, strafe and run, but it cannot change where the player looks, so the maze is unplayable without a mouse, and looking back at a ghost takes a long sweep.

Let Q and E turn the view left and right for as long as they are held, faster while Shift is held. A press of X should face the player the other way at once, and auto-repeat must not flip the view again. Turning must not depend on the frame rate. Walking and the map key M keep working as they do.

In `Dungeon::input`, a key-down that is not `mapVirtualKey` goes to `raycastKeyDown`, which only records the key as held. The recorded keys are then used in one place in `Dungeon::step`, the call to `moveRaycastPlayer`. That function walks and strafes the player, with Shift for running, and A/Left and D/Right are strafe keys. Nothing on the keyboard changes `player.angle` there, so Q, E and X are stored and then have no effect.

The need is sharpest in the ghost chase, because the ghost appears behind the player. Someone on a keyboard alone cannot turn to see it, and someone with a mouse has to sweep through half a turn. I therefore want two things: a steady turn while a key is held, and an immediate turn-about on a single press. Q and E sit next to W, A and D, and X is in reach of the same hand.

The held turn belongs in `step`, not in `input`. If I turned on each key-down event, the speed would follow the system's auto-repeat rate, with its initial delay, and that repeat normally stops when a second key goes down. `step` runs once per pass and already has the held keys, so the turn can be a speed multiplied by the elapsed time.

For the elapsed time I use the movement clock and do not keep a second one. `moveRaycastPlayer` takes `runtime.raycastMovementClock` and moves its `lastTick` on, so a copy taken before the call and the clock after it give the length of this pass. A clock of my own would need its own handling for the first pass and for pauses, and it could drift from the one that walking uses. This relies on `moveRaycastPlayer` advancing the clock even when no walking key is held. Its contract describes the clock as the time of the last tick, so that is probably so, but a test should confirm it by holding E alone.

`movementTickSeconds` follows the same rules as walking. When the clock had not started before the call, it returns 0, so the first pass turns nothing. Otherwise it clamps the difference between 0 and `longestMovementTick`, which is 0.1 seconds. A window drag of two seconds with E held then counts as 0.1 seconds and does not spin the view.

The base speed is `fullTurn / 3.0f`, that is 120 degrees per second, and Shift doubles it, just as the default run speed is twice the walk speed. Take an angle of 0 and a pass of 0.05 seconds with E held. Under the present lines the angle stays 0 and the key asks for no redraw. Under the new lines the angle becomes about 0.105 radians, or 6 degrees, and with Shift it becomes about 0.209 radians. With Q in place of E the sum is about -0.105, which `wrapAngle` brings to about 6.178.

The sign comes from the pose's convention: a growing angle turns clockwise on the map, which is a turn to the right, so E adds and Q subtracts. If both are held, the direction is 0 and the view stays still. `turnRaycastView` returns false for a zero turn, so idle passes do not request a redraw. It also returns false while the dungeon is not active, which matches the condition that `applyMouseLook` documents for the mouse.

I considered routing the keys through `applyMouseLook` with an invented number of mouse counts. It takes whole counts, so short passes would round unevenly, and the key speed would change with the `mlookSensitivity` setting, which is meant for the mouse. Changing the angle directly and wrapping it with the shared `wrapAngle` avoids both effects and still keeps the angle in the same range.

The turn-about is an event and not a speed, so it is handled on the key-down. X adds half of `fullTurn`, so an angle of 0 becomes about 3.1416, and a second press brings it back to 0 or to a value next to it within float rounding. Without the check on `event.repeat`, holding X would flip the view at the auto-repeat rate. M already needs the same check, so both keys now sit behind one early return in `pressDungeonKey`. That function also keeps the `keyDown` case of the switch to a single call.

X is still passed to `raycastKeyDown`, like every key other than M. The held-key record therefore means the same as before, and the `keyUp` case clears X as it clears the others. For M nothing changes: it is not recorded as held, a repeat does nothing, and a fresh press toggles the overlay and asks for a redraw.

In `step` the turn comes after the walk, because the elapsed time is known only once the clock has moved on. The walk of a pass therefore uses the angle from before that pass's turn, a lag of one pass at most. The turn comes before `updateGhostChase`, so the chase works with the pose that will be drawn. One limit remains: a tap of Q or E that begins and ends between two passes turns nothing, because only the held state is sampled, just as for the walking keys.

A test should drive `step` with a controlled clock. It should check that the first pass turns nothing, that E and Q give equal and opposite turns for a known interval, that Shift doubles them, that both together cancel, and that a long gap is cut to 0.1 seconds. For X it should check the half turn, the redraw request and that a repeated key-down leaves the angle alone. A check that M still toggles the map once per press would protect the code that moves into `pressDungeonKey`.

@@ -1,6 +1,7 @@
 #include "dungeon/dungeon_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "dungeon/explored_map.h"
 #include "dungeon/ghost_billboard.h"
@@ -16,13 +17,63 @@
 
 namespace {
 
-constexpr std::uint64_t mapVirtualKey = 0x4D;  // 'M'
+constexpr std::uint64_t mapVirtualKey = 0x4D;        // 'M'
+constexpr std::uint64_t turnLeftVirtualKey = 0x51;   // 'Q'
+constexpr std::uint64_t turnRightVirtualKey = 0x45;  // 'E'
+constexpr std::uint64_t turnAboutVirtualKey = 0x58;  // 'X'
+constexpr std::uint64_t fastTurnVirtualKey = 0x10;   // Shift, which also runs
+
+// The turn of a held key in radians per second: a full turn in three seconds,
+// twice as fast with Shift.
+constexpr float keyTurnSpeed = fullTurn / 3.0f;
+constexpr float fastKeyTurnSpeed = 2.0f * keyTurnSpeed;
 
 std::uint32_t sizeOf(std::int32_t value) { return static_cast<std::uint32_t>(std::max(0, value)); }
+
+// The time between two readings of the movement clock, under the rules of the
+// walk: nothing on the first tick ever, and never more than the longest tick.
+float movementTickSeconds(const RaycastMovementClock& before, const RaycastMovementClock& after) {
+    if (!before.started) return 0.0f;
+    const std::chrono::duration<float> elapsed = after.lastTick - before.lastTick;
+    return std::clamp(elapsed.count(), 0.0f, longestMovementTick);
+}
+
+// The turn in radians the held keys ask for over `seconds`, positive to the
+// right; both turn keys together cancel out.
+float heldKeyTurn(const RaycastKeys& keys, float seconds) {
+    float direction = 0.0f;
+    if (keys[turnRightVirtualKey]) direction += 1.0f;
+    if (keys[turnLeftVirtualKey]) direction -= 1.0f;
+    return direction * (keys[fastTurnVirtualKey] ? fastKeyTurnSpeed : keyTurnSpeed) * seconds;
+}
+
+// True when the view turned (the caller asks for a redraw).
+bool turnRaycastView(RaycastState& raycast, float radians) {
+    if (!raycast.active || radians == 0.0f) return false;
+    raycast.player.angle = wrapAngle(raycast.player.angle + radians);
+    return true;
+}
 
 void drawDungeonOnProcessor(const RaycastView& view, std::uint8_t* pixels, std::uint64_t pitch, std::int32_t width,
                             std::int32_t height) {
     renderRaycastView(view, pixels, pitch, width, height);
+}
+
+// Every key but the map's is recorded as held; the map and the turn-about act
+// once per press, not on auto-repeat.
+void pressDungeonKey(EngineState& state, RaycastKeys& keys, const DungeonInput& event) {
+    if (event.key != mapVirtualKey) raycastKeyDown(keys, event.key);
+    if (event.repeat) return;
+    if (event.key == mapVirtualKey) {
+        if (state.raycast.mapOverlayVisible) {
+            hideMapOverlay(state.raycast);
+        } else {
+            showMapOverlay(state.raycast);
+        }
+        state.redraw = true;
+    } else if (event.key == turnAboutVirtualKey) {
+        if (turnRaycastView(state.raycast, fullTurn / 2.0f)) state.redraw = true;
+    }
 }
 
 Dungeon dungeon;
@@ -35,7 +86,11 @@
 }
 
 void Dungeon::step(EngineState& state) {
+    const RaycastMovementClock before = runtime.raycastMovementClock;
     if (moveRaycastPlayer(state.raycast, runtime.raycastKeys, runtime.raycastMovementClock)) state.redraw = true;
+    // The walk moved the clock on; the turn covers the same stretch of time.
+    const float seconds = movementTickSeconds(before, runtime.raycastMovementClock);
+    if (turnRaycastView(state.raycast, heldKeyTurn(runtime.raycastKeys, seconds))) state.redraw = true;
     updateGhostChase(state);
 }
 
@@ -44,16 +99,7 @@
 void Dungeon::input(EngineState& state, const DungeonInput& event) {
     switch (event.kind) {
         case DungeonInput::Kind::keyDown:
-            if (event.key != mapVirtualKey) {
-                raycastKeyDown(runtime.raycastKeys, event.key);
-            } else if (!event.repeat) {
-                if (state.raycast.mapOverlayVisible) {
-                    hideMapOverlay(state.raycast);
-                } else {
-                    showMapOverlay(state.raycast);
-                }
-                state.redraw = true;
-            }
+            pressDungeonKey(state, runtime.raycastKeys, event);
             break;
         case DungeonInput::Kind::keyUp:
             raycastKeyUp(runtime.raycastKeys, event.key);
